The automatic run does everything in one long function: it checks the batch, resolves the stage, takes the run lock, opens the journal and updates the records. The order matters, but only scattered comments guard it. The wait for the lock is also recorded in two separate places, and a case falls between them. If the database fails while the run is waiting for another copy, the summary reports no wait at all. I want each step to stand on its own, with the order readable in one place, and that wait counted. All other results should stay as they are.

The function `run()` carries the whole life of an automatic run in one body. It parses the batch number, looks for a daily batch, resolves the stage, takes the run lock, opens the journal, walks the records and closes the journal. Between these steps it keeps assigning `unstarted`, the word that tells the caller which part of the start failed. To learn the order of the steps, a reader has to get through all the details of every step.

Lifetimes in that body depend on the order of declarations. `in_use` has a comment saying it must be declared after `journal`, and the scope guard `add_wait` has one saying it must be declared after `lock`. Those comments are correct, but they sit in the middle of unrelated statements, where someone moving a block can easily break them.

The same body also has a real gap in how it counts the wait. When the lock was taken, `add_wait` copies `lock->waited_ms()` into the summary. When taking it failed, `lock` is empty and the guard does nothing, so the `catch (...)` block stores `taking.elapsed()` if a wait had begun. The handler for `db::DbError` comes first, however, and it only sets `unstarted` to "stock" and rethrows. An exception caught there never reaches the second handler, so its wait is never stored.

Suppose another copy holds the lock, `on_wait` is called, and after about 40 seconds the stock server goes away, so the `RunLock` constructor throws `db::DbError`. Under the present lines `waited` is true, yet `summary.waited_ms` stays at 0, and the 40 seconds appear only in the total time of the run. `RunSummary` describes `waited_ms` as the time spent waiting for another copy to release the lock, so 0 is wrong here. With the new lines the same run gives roughly 40000, still with "stock" as the reason.

Compare a run that gives up after the default `lock_timeout` of 300 seconds. The constructor throws `RunError`, which today lands in `catch (...)` and stores about 300000 milliseconds. The new code stores the same value, because the wait is still measured from the same first ask. A stop asked for during the wait also leaves through `catch (...)` today, and its time is likewise kept.

The smallest repair would be to copy the two lines from `catch (...)` into the `db::DbError` handler. That fixes the number, but it leaves three places that must agree on how a wait is counted and leaves the long function as it is. I prefer one owner for the state of the run, whose destructor settles the wait once, however the run ends.

So I turn the function into a struct, `BatchRun`, with one function per step and a `go()` that calls them in order. The struct holds the parsed batch, the resolved status, the lock, the journal and the object that points the context at the journal. Almost all the assignments to `unstarted` move into `go()`, each right before the step it describes. Two stay inside steps: "stock", which only the lock step can tell apart from "lock", and the clearing at the first record.

The destructor has two cases. If `lock` is set, it takes `waited_ms()` from it, which covers every take, including one made again after a lost connection. Otherwise, if `waited` is set, the lock was never made and the time comes from `taking`. The destructor body runs before any member is destroyed, so the lock can still be read there. This replaces the scope guard, and `QScopeGuard` is no longer needed.

One trap shapes the members. `RunLock` stores the `on_wait` function it receives, and `keep()` may wait again much later and call it. Today `waited` and `lock` are locals of the same function, so the reference captured by `on_wait` stays valid for as long as the lock exists. If `waited` became a local of a separate `take_lock()`, that stored function would write to a dead variable. I therefore make `waited` and `taking` members, and both functions handed to the lock capture only `this`.

The order of the members carries the order of destruction: lock, journal, then `in_use`. Members are destroyed in reverse, so the context stops pointing at the journal first, the journal goes next, and the lock is released last. The present locals already give that order. The text binding stays a local of the step that walks the records, since nothing else uses it.

The moment at which the object dies also matters. `automatic_run()` measures the total time in `finish()`, and today that happens after `run()` has returned and released the lock. Creating the object as a temporary in the same statement as `go()` preserves this: it is gone before `finish()` is called, and also before any handler runs when an exception leaves `go()`. For the same reason `unstarted` has to remain a variable of `automatic_run()`, because it is read after the object no longer exists.

I leave the struct an aggregate with empty initialisers on its members, the way `RunContext` does for its optional ones. That avoids a constructor that would only copy five references. The lock cannot be copied, so the struct cannot be either, and no deleted copy operations have to be written out. The plain member names also let the body of the record loop stay as it is, which keeps the risk low in the part that writes to the stock tables.

The edge cases keep their outcome. A bad batch number still leaves `refused` at "batch", because it is set before the parse and cleared after it. A daily batch still returns before the lock is asked for. A dry run still opens no journal, since `go()` tests `planned` before calling that step. An empty list still clears `unstarted` before the journal is finished and still produces the notice about `loteado`. `automatic_run()` keeps its signature, so the main window and the dry run call it as before.

A test for the gap should hold the run lock from a second session, let a run begin to wait, and then make the stock connection fail. It should expect `not_started` to be "stock" and `waited_ms` to be above 0. A companion case with a short `lock_timeout` that simply runs out should expect "lock" and a positive wait, as today. It would also be worth forcing a second wait through `keep()` part-way through a batch, because that exercises the stored `on_wait` after `take_lock()` has returned.

@@ -1,6 +1,6 @@
 /*
  * Carries one batch through a status change and reports on it. automatic_run() hands the work to
- * run(), which checks the batch, resolves the stage, takes the run lock, opens the journal and
+ * BatchRun, which checks the batch, resolves the stage, takes the run lock, opens the journal and
  * passes the listed records to update_record(). That order matters: the journal and the survey of
  * the tables are valid only under the lock. RunSummary is the shared state: count() fills it
  * record by record, the catch blocks add what ended the run, and result(), summary_line() and
@@ -21,7 +21,6 @@
 #include "stage.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -66,80 +65,109 @@
     }
 }
 
-// `unstarted` names the part that an error at this point would have kept the run from
-// starting (RunSummary::not_started); it is cleared at the first record.
-void run(RunContext& q, RunSummary& summary, const RecordHook& after_record,
-         const PlanHook& planned, const char*& unstarted) {
-    unstarted = "production";
+// One run of a batch. Each step is a function that leaves in the members what the later steps
+// need, and go() alone holds their order. An object serves one run.
+struct BatchRun {
+    RunContext& q;
+    RunSummary& summary;
+    const RecordHook& after_record;
+    const PlanHook& planned;
+    // Names the part that an error at this point would have kept the run from starting
+    // (RunSummary::not_started); cleared at the first record. It is a variable of the caller, who
+    // reads it after an error, when this object is gone.
+    const char*& unstarted;
+
+    qint64 batch = 0;
+    std::optional<NewStatus> status{};
+    // `taking` runs from the first ask for the lock, as RunLock counts a wait, and `waited` is set
+    // when a wait begins. Both are members because the lock keeps the function that sets `waited`
+    // and may call it again in keep(), long after take_lock() has returned.
+    QElapsedTimer taking{};
+    bool waited = false;
+    // Destroyed from the last to the first: the context lets go of the journal, the journal goes,
+    // and only then is the lock released.
+    std::optional<RunLock> lock{};
+    std::unique_ptr<RunJournal> journal{};
+    std::optional<JournalInUse> in_use{};
+
+    ~BatchRun();
+    void go();
+
+    // The steps, in the order go() takes them.
+    void read_batch_number();
+    bool check_daily_batch(); // true for a daily batch, which the run leaves alone
+    void resolve_status();
+    void take_lock();
+    void open_journal();
+    int update_records(); // the number of records listed
+};
+
+// The one place where the wait is counted, on a normal end and on an exception alike. A wait that
+// ended the run (given up, stopped, the server lost) never made the lock, so its time is taken
+// from the first ask.
+BatchRun::~BatchRun() {
+    if (lock)
+        summary.waited_ms = lock->waited_ms();
+    else if (waited)
+        summary.waited_ms = taking.elapsed();
+}
+
+void BatchRun::read_batch_number() {
     // Set before the call, so that it stays as the reason when batch_number() throws; cleared once
     // the number is known.
     summary.refused = QStringLiteral("batch");
-    const qint64 batch = batch_number(summary.lote);
+    batch = batch_number(summary.lote);
     summary.refused.clear();
+}
+
+bool BatchRun::check_daily_batch() {
     db::ProductionQuery& list = q.batch_reads;
 
     list.set_sql(db::production::kDailyBatchSql);
     list.run({db::Param::number(batch)});
-    // Ends the run before the lock is asked for. `unstarted` stays set, but automatic_run() reads
-    // it only after an error.
-    if (list.row_count() > 0) {
-        summary.daily_batch = true;
-        return;
-    }
-
-    const std::optional<NewStatus> status = resolve_stage(q, summary.lote, batch, summary.tarea);
+    summary.daily_batch = list.row_count() > 0;
+    return summary.daily_batch;
+}
+
+void BatchRun::resolve_status() {
+    status = resolve_stage(q, summary.lote, batch, summary.tarea);
     if (!status) {
         // With `refused` filled, automatic_run() leaves `not_started` empty and the result is
         // "refused".
         summary.refused = QStringLiteral("stage");
         throw RunError(unknown_stage_message(summary.tarea));
     }
-
-    unstarted = "lock";
-    std::optional<RunLock> lock;
-    // Declared after `lock`, so it runs while the lock object still exists, on a normal end and on
-    // an exception alike.
-    const auto add_wait = qScopeGuard([&] {
-        if (lock)
-            summary.waited_ms = lock->waited_ms();
-    });
-    // A wait that ends the run (given up, stopped) is counted here, from the first ask as
-    // RunLock counts it: the lock was never made.
-    QElapsedTimer taking;
+}
+
+void BatchRun::take_lock() {
     taking.start();
-    bool waited = false;
-    const auto on_wait = [&](const QString& line) {
+    // The lock keeps both functions it is given, so they hold nothing but this object.
+    const auto on_wait = [this](const QString& line) {
         waited = true;
         q.tell(line);
     };
     try {
         lock.emplace(
-            q.stock, q.options.lock_timeout, [&q] { q.stop_point(); }, on_wait);
+            q.stock, q.options.lock_timeout, [this] { q.stop_point(); }, on_wait);
     } catch (const db::DbError&) {
         // A database error here is reported as "stock"; other failures to take the lock keep
         // "lock".
         unstarted = "stock";
         throw;
-    } catch (...) {
-        if (waited)
-            summary.waited_ms = taking.elapsed();
-        throw;
-    }
-    // Opened under the lock, so that two copies never work from one journal. A dry run writes
-    // nothing, and so keeps none.
-    std::unique_ptr<RunJournal> journal;
-    std::optional<JournalInUse> in_use;
-    if (!planned) {
-        unstarted = "journal";
-        // The exchange uses up the request for a fresh journal, so a later run on the same context
-        // does not repeat it.
-        journal = RunJournal::open(q.options.stock_address, RunJournal::Kind::Automatic, batch,
-                                   summary.tarea, std::exchange(q.options.fresh, false),
-                                   q.options.journal_days);
-        // Declared after `journal`, so it is destroyed before the journal it was made from.
-        in_use.emplace(q, *journal);
-    }
-    unstarted = "production";
+    }
+}
+
+// Called only under the lock, so that two copies never work from one journal.
+void BatchRun::open_journal() {
+    // The exchange uses up the request for a fresh journal, so a later run on the same context
+    // does not repeat it.
+    journal = RunJournal::open(q.options.stock_address, RunJournal::Kind::Automatic, batch,
+                               summary.tarea, std::exchange(q.options.fresh, false),
+                               q.options.journal_days);
+    in_use.emplace(q, *journal);
+}
+
+int BatchRun::update_records() {
     // Surveyed at the first record, under the lock, so that no other copy's run inserts into
     // the tables between the survey and the records; surveyed again when the lock had to be
     // taken anew after a lost connection, since another copy may have run in between.
@@ -175,6 +203,29 @@
             if (after_record)
                 after_record(summary);
         });
+    return listed;
+}
+
+// The stage is resolved before the lock is asked for, so that a refused run never waits; the
+// journal and the records come after it, since both are valid only under the lock. `unstarted` is
+// set ahead of the step whose failure it names.
+void BatchRun::go() {
+    unstarted = "production";
+    read_batch_number();
+    // Ends the run before the lock is asked for. `unstarted` stays set, but automatic_run() reads
+    // it only after an error.
+    if (check_daily_batch())
+        return;
+    resolve_status();
+    unstarted = "lock";
+    take_lock();
+    // A dry run writes nothing, and so keeps no journal.
+    if (!planned) {
+        unstarted = "journal";
+        open_journal();
+    }
+    unstarted = "production";
+    const int listed = update_records();
     // An empty list never reaches the callback that clears this, and a failure in finish() below
     // must not read as a run that did not start.
     unstarted = nullptr;
@@ -236,7 +287,9 @@
     summary.dry_run = static_cast<bool>(planned);
     const char* unstarted = nullptr;
     try {
-        run(q, summary, after_record, planned, unstarted);
+        // The object is gone at the end of this statement, so the lock is released and the wait
+        // counted before finish() reads the clock.
+        BatchRun{q, summary, after_record, planned, unstarted}.go();
         return finish(summary, clock);
     } catch (const RunStopped&) {
         // Returns before `unstarted` is looked at, so a stop during the wait for the lock gives
@@ -331,7 +384,7 @@
     return out;
 }
 
-// Makes a summary without calling run(). `reason` must not be empty, since result() recognises the
+// Makes a summary without a BatchRun. `reason` must not be empty, since result() recognises the
 // case by that field; the counts keep their initial values.
 RunSummary not_started(const QStringList& args, const QString& reason, const QString& error) {
     RunSummary s;
